FileTransaction promises to remove its temporary files when it is discarded without a commit, but no test checks that. Cover a discarded transaction: its staged content must be gone, both on the target's own file system and in "/ram", including content whose operation was cancelled earlier, and the target must be as it was. Otherwise a regression could silently use up scarce space on the device.

FileTransaction holds every change back until commit() and keeps new content in temporary files until then. Its header also makes a promise about the other outcome: a transaction that is discarded without a commit removes those temporary files. No test checks what is left after such a discard. If the destructor stopped cleaning up, the tests would still pass, while an abandoned installation would leave its content on the target or in "/ram".

The behaviour belongs to the destructor, so each new case puts the transaction in an inner scope and keeps the temporary paths in strings declared outside it. Once the scope ends, lstat through exists() can look at those paths. Calling recoverTransactions afterwards would be the wrong check, because it removes leftovers itself and would hide the very fault I want to catch. I also leave the ".transaction" directory itself unchecked, since the header promises the removal of the temporary files and does not say clearly whether the shared staging place goes too.

The first case works on the target's own file system. It stages "/flash/dir/new", schedules the removal of the existing "/flash/old", and stages "/flash/gone" before scheduling its removal. Since "/flash/gone" is missing on disk, that last call only forgets the pending operation, and its temporary file stays behind. This is the most interesting input. A destructor that deleted only the files named in operations() would clear the temporary file of "/flash/dir/new" and miss the one of "/flash/gone". Today that fault would go unnoticed. With the new case, exists(dropped) would return true after the scope, and the expectation would fail. Before the scope ends, the case asserts that both temporary files exist, so the later checks cannot pass merely because nothing was staged.

The second case covers the other staging place. It mounts a tmpfs of 64k on "/flash" and stages 52000 bytes for "/flash/bin/tool", which is too much once the reserve is added, so the content waits in "/ram". The case checks that stagedIn gives "/ram/.transaction" before the discard, because otherwise it could quietly repeat the first one. A cleanup that handled only the target's file system would leave those 52000 bytes in "/ram", and the check on the temporary path would then fail.

Both cases also look at the target. After the first discard, "/flash/old" must still read "old" and "/flash/dir" must not exist; after the second, "/flash/bin" must not exist. Checking the parent directories is stricter than checking the files, because it also catches a directory made too early, and the header says that only temporary files appear before the commit. Nothing in FileTransaction has to change, since the cases pin down behaviour that it already documents, and the existing newFile, stagedIn and exists helpers are enough to write them.

@@ -92,6 +92,29 @@
     });
 }
 
+// Going out of scope without a commit leaves the target as it was and no temporary file behind.
+TEST(FileTransaction, DiscardRemovesTemporaryFilesOnly)
+{
+    runInSandbox([] {
+        ASSERT_TRUE(writeFile("/flash/old", "old"));
+        std::string pending, dropped;
+        {
+            FileTransaction transaction;
+            pending = newFile(transaction, "/flash/dir/new", "new");
+            EXPECT_EQ(stagedIn(pending), "/flash/.transaction");
+            // No operation names this temporary file any more, yet it has to go as well.
+            dropped = newFile(transaction, "/flash/gone", "content");
+            transaction.scheduleRemove("/flash/gone");
+            transaction.scheduleRemove("/flash/old");
+            ASSERT_TRUE(exists(pending) && exists(dropped));
+        }
+        EXPECT_FALSE(exists(pending));
+        EXPECT_FALSE(exists(dropped));
+        EXPECT_EQ(readFile("/flash/old"), "old");
+        EXPECT_FALSE(exists("/flash/dir"));
+    });
+}
+
 TEST(FileTransaction, RemovingAMissingPathDropsItsNewFile)
 {
     runInSandbox([] {
@@ -182,6 +205,22 @@
         struct stat st {};
         ASSERT_EQ(stat("/flash/bin/tool", &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0775u);
+    });
+}
+
+TEST(FileTransaction, DiscardFreesContentWaitingInRam)
+{
+    runInSandbox([] {
+        ASSERT_EQ(mount("tmpfs", "/flash", "tmpfs", 0, "size=64k"), 0);
+        std::string temporary;
+        {
+            FileTransaction transaction;
+            temporary = newFile(transaction, "/flash/bin/tool", std::string(52000, 'x'));
+            EXPECT_EQ(stagedIn(temporary), "/ram/.transaction");
+            ASSERT_TRUE(exists(temporary));
+        }
+        EXPECT_FALSE(exists(temporary));
+        EXPECT_FALSE(exists("/flash/bin"));
     });
 }
 
